The stand-in host cannot hold attributes declared as "float32" or "symbol". Setting a number on a "float32" attribute reports success but leaves the field as it was. A symbol sent to a "symbol" attribute is refused with a message that it takes numbers. Reading either type gives an object atom.

Both types should work for single values and arrays, with "float32" elements packed at their own width. A finite number too large for a float should become the nearest float limit. An unset symbol should read as the empty symbol. A number sent to a "symbol" attribute should now be refused. The existing types must behave as they do today.

An attribute's type reaches this code as a name, and each function compares that name with the strings it knows. `store` has branches for "float64", "long", "char", "atom_long" and "object", and no final else, so any other name writes nothing. The declaring side in the frame code passes its type through `gensym`, so a plug-in can name any type it likes and gets an attribute object back.

The failures for the two missing names differ by direction. For "float32", the check in `set_attribute` accepts a number, because every type except "object" is treated as numeric, and then `store` finds no branch. For "symbol", the same check rejects an `A_SYM` atom and the console says the attribute takes numbers. On reading, the last else in `load` assumes a pointer to an object, so four bytes of float and four neighbouring bytes would come back as a `t_object*`.

Take a "float32" attribute with no setter and send it 0.5. Under the present lines the atom passes the check, no branch of `store` matches, and the field keeps its old contents. With the new branch, 0.5 is written as a float and `load` widens it back to exactly 0.5 in a float atom. For a "symbol" attribute sent `fast`, today's result is the message ending in `takes numbers, not "fast"; left unchanged`. Afterwards the interned pointer is stored, and reading returns a symbol atom with that pointer.

The acceptance rule is written twice in `set_attribute`, once as a condition and once inside the message text. A third kind of atom would turn both into nested conditionals that have to agree. I prefer two small helpers side by side, `takes` for the test and `taken_text` for the wording. The words for objects and numbers stay exactly as they are, since a test of the console may compare them.

A simpler route would be to accept any atom for a "symbol" attribute and convert numbers to text. I decide against it, because the file already refuses atoms of the wrong kind instead of converting them, and an "object" attribute treats a number the same way. This does change one result: a number sent to a "symbol" attribute passes the check today and is then dropped by the direct store, or handed to a custom setter. Now it is refused with `takes a symbol`. No existing plug-in probably relies on that, but it is a visible difference.

Narrowing a double to a float needs the same care as the integer conversions. In C++, converting a finite double outside the range of float is undefined, as it is for an integer type, which is the reason `saturate` tests the range before its cast. I add `to_float32`, which clamps finite values to plus or minus the largest float. For 1e39 it gives about 3.4028235e38, and for -1e39 the negative of that.

Infinities and not-a-number are left alone in `to_float32`, because float can represent them and the "float64" branch also stores them unchanged. Turning not-a-number into 0, as the integer `saturate` does, would make the two floating types disagree for no benefit. An attribute with a clip range still has not-a-number replaced by a bound earlier, in the clip step, so that rule covers the new type as well.

Clipping happens on the double, before the value is narrowed. An upper bound of 0.1 therefore stores the float nearest to 0.1, which reads back as about 0.1000000015, slightly above the bound. That is ordinary float rounding, and I accept it: a test should use bounds that a float holds exactly, such as 0.5. Symbol atoms are not numeric, so the existing `is_numeric` test already lets them skip clipping, and only the comment there has to mention them.

Arrays depend on `element_size`, which returns 8 for any name except "long" and "char". With only the new branches in `store` and `load`, a "float32" array would write its second element at byte 8, where the plug-in's float array has its third. Four elements would also run past the end of a 16-byte array. Returning `sizeof(float)` puts them at bytes 0, 4, 8 and 12. Symbols are pointers, so the 8-byte fallthrough is right for them on the 64-bit targets that the host interface insists on.

Reading a symbol has one case that numbers do not have, a field that the plug-in has not filled yet. If it is null, an atom with a null symbol would reach code that probably reads `s_name` without a test. `load` therefore returns `gensym("")` for a null field, so the caller always receives a usable symbol. Storing keeps the bare pointer, because an interned name is identified by its address and no text needs copying.

Both new accesses go through `put` and `get`, so they follow the relaxed atomic rule without anything further. The shared access helpers assert that the atomic form is lock-free and has the type's own alignment, which holds for a 4-byte float and a pointer on the supported targets. As with the other types, the offset must point at a field that is really declared as `float` or `t_symbol*`. Names that remain unknown keep their present handling, because rejecting them at creation would be a separate decision.

A test should set and read 0.5 on a single "float32" field, and fill a four-element array while checking that a neighbouring field keeps its value. It should send 1e39 and expect the largest float. For "symbol" it should cover an unset field reading as the empty symbol, a stored name coming back as the same pointer, and a number being refused with the old name still in place. A mixed list sent to a symbol array should also leave all elements unchanged, since the atoms are checked before any is stored.

@@ -26,6 +26,25 @@
 }
 
 bool is_numeric(const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// The attribute types that store, load and element_size know, with the field each one needs:
+// "float64" a double, "float32" a float, "long" a t_clong, "char" a char, "atom_long" a
+// t_atom_long, "symbol" a t_symbol* and "object" a t_object*.
+
+// Whether an attribute of the type takes the atom. No kind of atom is converted to another here:
+// a number sent to a "symbol" attribute is refused, as it is by an "object" attribute.
+bool takes(const std::string& type, const t_atom& a) {
+  if (type == "object") return a.a_type == A_OBJ;
+  if (type == "symbol") return a.a_type == A_SYM;
+  return is_numeric(a);
+}
+
+// What takes accepts for the type, in the words of the console message about a refused atom.
+const char* taken_text(const std::string& type) {
+  if (type == "object") return "an object";
+  if (type == "symbol") return "a symbol";
+  return "numbers";
+}
 
 // An attribute without a type symbol gives "", which matches none of the branches in store, so
 // nothing is written for it.
@@ -52,6 +71,16 @@
   if (v < static_cast<t_atom_long>(std::numeric_limits<T>::min()))
     return std::numeric_limits<T>::min();
   return static_cast<T>(v);
+}
+
+// Narrows a number for a "float32" field. A finite double beyond the range of float is clamped to
+// the nearest limit first, because converting it directly is undefined in C++: 1e39 gives the
+// largest float. Infinities and not-a-number exist as floats too and are kept, as a "float64"
+// field keeps them.
+float to_float32(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = std::clamp(v, -kLimit, kLimit);
+  return static_cast<float>(v);
 }
 
 // Attribute fields are read and written as the collection's threading rule
@@ -84,6 +113,11 @@
     put<char>(field, static_cast<char>(v));
   } else if (type == "atom_long") {
     put<t_atom_long>(field, atom_getlong(&a));
+  } else if (type == "float32") {
+    put<float>(field, to_float32(atom_getfloat(&a)));
+  } else if (type == "symbol") {
+    // An interned name is identified by its pointer, so no text is copied.
+    put<t_symbol*>(field, a.a_type == A_SYM ? a.a_w.w_sym : nullptr);
   } else if (type == "object") {
     // Only the pointer goes into the field; no ownership is taken here.
     put<t_object*>(field, a.a_type == A_OBJ ? a.a_w.w_obj : nullptr);
@@ -100,7 +134,14 @@
     atom_setlong(&a, static_cast<std::int8_t>(get<char>(field)));
   else if (type == "atom_long")
     atom_setlong(&a, get<t_atom_long>(field));
-  else
+  else if (type == "float32")
+    atom_setfloat(&a, get<float>(field));
+  else if (type == "symbol") {
+    // A field the object has not filled yet reads as the empty symbol, so that whoever receives
+    // the atom can use its name without a test for null.
+    t_symbol* sym = get<t_symbol*>(field);
+    atom_setsym(&a, sym ? sym : gensym(""));
+  } else
     atom_setobj(&a, get<t_object*>(field));
   return a;
 }
@@ -110,6 +151,8 @@
 std::size_t element_size(const std::string& type) {
   if (type == "long") return sizeof(t_clong);
   if (type == "char") return 1;
+  if (type == "float32") return sizeof(float);
+  // Doubles, atom integers and the pointers of symbols and objects.
   return 8;
 }
 
@@ -166,19 +209,18 @@
   // All atoms are checked before anything is written, so one wrong atom in a list leaves the whole
   // attribute as it was.
   for (const t_atom& a : atoms) {
-    const bool ok = type == "object" ? a.a_type == A_OBJ : is_numeric(a);
-    if (!ok) {
+    if (!takes(type, a)) {
       post(ConsoleLine::Kind::kError, x,
-           "attribute \"" + std::string(attr->name->s_name) + "\" takes " +
-               (type == "object" ? "an object" : "numbers") + ", not \"" + kiv::host::atom_text(a) +
-               "\"; left unchanged");
+           "attribute \"" + std::string(attr->name->s_name) + "\" takes " + taken_text(type) +
+               ", not \"" + kiv::host::atom_text(a) + "\"; left unchanged");
       return MAX_ERR_GENERIC;
     }
   }
   // The clip filter clamps every value set, before any setter sees it.
   for (t_atom& a : atoms) {
-    // With both flags off the range is ignored, whatever min and max hold. Object atoms pass
-    // through untouched.
+    // With both flags off the range is ignored, whatever min and max hold. Object and symbol atoms
+    // pass through untouched. For a "float32" attribute the range acts on the double, before the
+    // value is narrowed.
     if (!is_numeric(a) || !(attr->clip_min || attr->clip_max)) continue;
     if (a.a_type == A_LONG) {
       t_atom_long v = a.a_w.w_long;
